The retail merge in mergeRetailResults is hard to follow because it repeats how its SQL is put together. The position comparison is filled in by hand at four places, the update and insert statements each go through a long chain of text replacements, and the statement that drops T_StockBillDate is written out three times, once of them in UpdateStockBillDate. A correction to one copy can easily miss the others. Please have the comparison and the drop each spelled once and make the two statements easy to read, with the merged figures, flags and journal entries unchanged.

mergeRetailResults runs a handful of statements built from templates, and most of its length goes into filling those templates. The comparison in samePosition needs the name of the count row's table in place of its own %1. The function does that four times by copying the string and calling replace: twice with ICInvBackup, for the update and the secondary figures, and twice with b, for the insert and the journal condition. These are two values computed four times, in slightly different spellings, since some calls use QStringLiteral and others QLatin1String.

The loop over kinds adds the second layer. The update goes through a mutable QString and four chained replace calls, the insert through another one and six. Each pair of marker and value has to be read separately, and each value of the kinds table passes through QString::fromLatin1 on the way because the table holds const char pointers. What the loop really does is run one update and one insert per kind, but that is buried under the substitution.

The third repetition is the removal of the temporary table. The drop before the CREATE and the cleanup in UpdateStockBillDate build the same DROP TABLE IF EXISTS text from tempSchema() and the table name. The end of the merge builds a plain DROP TABLE for the same name. If the table were ever renamed, the cleanup in the other function would be the easy one to forget, and it only matters after a failed transaction, so the mistake would stay quiet for a long time.

For the templates I use QString::arg, which the function already calls with several arguments for retailCreateSql and retailCollectSql. A single arg call on samePosition replaces all occurrences of %1, just as replace does, so samePosition.arg with ICInvBackup or b gives the same text as today. I compute both once at the top as sameRow and sameAliasedRow. A small function taking the alias would also work, but with only two values that both serve twice, two local constants are simpler.

The update and insert then become one arg call each. The overload with several strings fills the markers in one pass and does not look inside the values it has inserted. That matters for d.now(), which is an SQL expression from the dialect and could contain a percent sign, for example in a strftime format such as '%Y-%m-%d'. Chaining single arg calls would be the wrong choice here, because each later call would scan the inserted expression again. The multi-argument form assigns its arguments to the distinct markers in ascending order, so each template must use its numbers without a gap. The present chains address %1 to %4 and %1 to %6, so this is probably the case, but I check the template text for it.

Take the re-count kind as an example. Today %1 of the update becomes FReCheckQty, %2 becomes ", FReCheckFlag = 1", %3 becomes 1 and %4 becomes the comparison with ICInvBackup. With the arg call the same four values go to the same four markers in that order. In the insert, FReCheckQty, ", FReCheckFlag", ", 1", d.now(), 1 and the comparison with b go to %1 through %6, again as today.

For the count kind the three flag parts are empty. At present they are empty C strings converted to QString, and in the new table they are default-constructed QStrings. Substituting either removes the marker and leaves nothing behind, so the update still sets FAuxCheckQty, FAuxQtyAct, FQtyAct and FMinus, and no flag. The figures are untouched as well: a counted 12 against book 10 and adjustment 1 at coefficient 1 still gives an FMinus of 1, as the comment in the loop says. The members of kinds become QString because arg wants strings, and I write them with QStringLiteral so that nothing depends on implicit conversion from char pointers.

For the drop I add one helper that returns the statement for a given Dialect. It returns text and does not execute it, because the two callers run it differently: the merge uses ExecuteRaiseErr, so that a failure aborts the transaction, while UpdateStockBillDate uses Exec on its cleanup path. Keeping that choice at the call site keeps the error handling as it is.

The last drop of the merge changes from the plain form to IF EXISTS. The table is created earlier in the same call, so it exists at that point and both forms do the same thing. The comment that explains the plain DROP would become false, so it goes away with it. I considered a parameter to preserve the distinction, but it would protect against a state this function cannot reach.

The public signatures stay as they are, and the retail results test still calls UpdateStockBillDate with a process id. A test should pin down a process with both a count and a re-count document for one position, where the re-counted figure and FReCheckFlag win, and a shop position without a count row, which gets inserted. Running the merge twice on one connection also exercises the shared drop statement.

@@ -112,6 +112,13 @@
     return !conn.ExecuteRaiseErr(sql, binds).isEmpty();
 }
 
+// Removes the temporary position table when there is one; the schema keeps the statement away from
+// a permanent table of the same name.
+QString dropPositionsSql(const Dialect &d)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS ") + d.tempSchema() + QStringLiteral(".T_StockBillDate");
+}
+
 // Rebuilds the temporary position table, applies counts (kind 0) and then re-counts (kind 1) to
 // the process's rows, recomputes the secondary figures and journals the rows reached, all inside
 // the caller's transaction. Because the re-count kind runs second, a position with both documents
@@ -119,8 +126,11 @@
 void mergeRetailResults(AppConnection &conn, int processId, int userId)
 {
     const Dialect &d = conn.dialect();
+    // The position comparison for the two names a count row goes by in the statements below.
+    const QString sameRow = samePosition.arg(QStringLiteral("ICInvBackup"));
+    const QString sameAliasedRow = samePosition.arg(QStringLiteral("b"));
     // A table left by an earlier run on this connection would make the CREATE below fail.
-    conn.ExecuteRaiseErr(QStringLiteral("DROP TABLE IF EXISTS ") + d.tempSchema() + QStringLiteral(".T_StockBillDate"));
+    conn.ExecuteRaiseErr(dropPositionsSql(d));
     // FKFDate gets ten characters, the length of the date part that substr takes in
     // retailCollectSql; batch and MTO numbers share the 300-character type.
     conn.ExecuteRaiseErr(retailCreateSql.arg(d.quantityType(), d.textType(10), d.textType(300)));
@@ -134,46 +144,31 @@
         // Per kind: the FType value, the column that keeps the figure in the row's unit, and the
         // re-count flag as a SET clause, an insert column and an insert value; the count kind
         // leaves all three flag parts empty.
-        const char *kind, *column, *flagSet, *flagColumn, *flagValue;
-    } kinds[] = {{"0", "FAuxCheckQty", "", "", ""},
-                 {"1", "FReCheckQty", ", FReCheckFlag = 1", ", FReCheckFlag", ", 1"}};
+        QString kind, column, flagSet, flagColumn, flagValue;
+    } kinds[] = {{QStringLiteral("0"), QStringLiteral("FAuxCheckQty"), {}, {}, {}},
+                 {QStringLiteral("1"), QStringLiteral("FReCheckQty"), QStringLiteral(", FReCheckFlag = 1"),
+                  QStringLiteral(", FReCheckFlag"), QStringLiteral(", 1")}};
     for (const auto &k : kinds) {
-        QString update = retailUpdateSql;
-        // Placeholders are filled by plain replace, and samePosition gets its own %1 set to the
-        // table name before it goes in. Example for kind 0: SET FAuxCheckQty = quantity /
-        // coefficient, and FMinus for a counted 12, book 10 and adjustment 1 at coefficient 1 is
-        // 12 - 10 - 1 = 1.
-        update.replace(QLatin1String("%1"), QString::fromLatin1(k.column))
-            .replace(QLatin1String("%2"), QString::fromLatin1(k.flagSet))
-            .replace(QLatin1String("%3"), QString::fromLatin1(k.kind))
-            .replace(QLatin1String("%4"),
-                     QString(samePosition).replace(QLatin1String("%1"), QStringLiteral("ICInvBackup")));
-        conn.ExecuteRaiseErr(update);
-        QString insert = retailInsertSql;
-        insert.replace(QLatin1String("%1"), QString::fromLatin1(k.column))
-            .replace(QLatin1String("%2"), QString::fromLatin1(k.flagColumn))
-            .replace(QLatin1String("%3"), QString::fromLatin1(k.flagValue))
-            .replace(QLatin1String("%4"), d.now())
-            .replace(QLatin1String("%5"), QString::fromLatin1(k.kind))
-            .replace(QLatin1String("%6"), QString(samePosition).replace(QLatin1String("%1"), QStringLiteral("b")));
+        // One arg call fills all placeholders in a single pass, so a '%' inside a value stays text.
+        // Example for kind 0: SET FAuxCheckQty = quantity / coefficient, and FMinus for a counted
+        // 12, book 10 and adjustment 1 at coefficient 1 is 12 - 10 - 1 = 1.
+        conn.ExecuteRaiseErr(retailUpdateSql.arg(k.column, k.flagSet, k.kind, sameRow));
         // Inserted rows have no book stock, so FMinus equals the counted quantity; the alias b
         // keeps the NOT EXISTS comparison against the outer t2 row.
-        conn.ExecuteRaiseErr(insert);
+        conn.ExecuteRaiseErr(
+            retailInsertSql.arg(k.column, k.flagColumn, k.flagValue, d.now(), k.kind, sameAliasedRow));
     }
     // Runs once after both kinds, over every row a collected position matches. Example: FQty 10,
     // FSecQty 5 and FQtyAct 12 give FSecQtyAct and FSecCheckQty 6.
-    conn.ExecuteRaiseErr(
-        retailSecondarySql.arg(QString(samePosition).replace(QLatin1String("%1"), QLatin1String("ICInvBackup"))),
-        {processId});
+    conn.ExecuteRaiseErr(retailSecondarySql.arg(sameRow), {processId});
     // every row a retail document reached, with its figures after the merge
     CountJournal::appendRows(
         conn,
         SqlFragment(QStringLiteral("b.FInterID = ? AND EXISTS (SELECT 1 FROM T_StockBillDate t2 WHERE %1)")
-                        .arg(QString(samePosition).replace(QLatin1String("%1"), QLatin1String("b"))),
+                        .arg(sameAliasedRow),
                     {processId}),
         CountEntryKind::RetailResult, CountSource::retail, userId);
-    // Plain DROP: the table was created earlier in this same call.
-    conn.ExecuteRaiseErr(QStringLiteral("DROP TABLE ") + d.tempSchema() + QStringLiteral(".T_StockBillDate"));
+    conn.ExecuteRaiseErr(dropPositionsSql(d));
 }
 
 } // namespace
@@ -290,8 +285,7 @@
     // The operator id from the shared state is written as the user of the journal entries.
     const bool done = inTransaction([&](AppConnection &c) { mergeRetailResults(c, processId, shared().operatorId); });
     if (!done && conn) // the temporary table may outlive a failed transaction on SQLite
-        conn->Exec(QStringLiteral("DROP TABLE IF EXISTS ") + conn->dialect().tempSchema() +
-                   QStringLiteral(".T_StockBillDate"));
+        conn->Exec(dropPositionsSql(conn->dialect()));
     return done;
 }
 
